The start-up probe records only when the first window finishes its first painted frame. A program that shows a bare window at once and fills it in shortly afterwards therefore looks faster than it is, and with ROVELLA_BENCH_EXIT=1 it is ended before that later work counts towards peak memory. Add an optional ROVELLA_BENCH_LINGER=MS setting: keep watching for MS milliseconds after the first frame, then put the finishing time of the last frame seen on a second line of the output file, and only then end the program if asked. Without the setting, the output and the exit must stay as they are.

The watch is a one-shot today. The first paint event of a visible window that is not a popup sets FSeen, and from then on eventFilter returns at its first test. One queued call takes the time, writes it into the file named by ROVELLA_BENCH_PAINTED and, if FExit is set, quits the application. Whatever the program paints after that goes unrecorded, and with the exit setting most of it never happens.

That is a fair measure of first paint, but a weak measure of start-up as a whole. Two programs that are compared by this probe may divide their work differently: one loads everything and then shows a complete window, the other shows an empty frame and loads behind it. The second one gets a better time, and also a better peak memory figure, because quit() is called before its loading is done. I want the existing number kept and a second one available next to it.

The first design I consider is to wait until the window has been quiet for some time. It has a bad failure case: a window with an animation or a progress indicator may never be quiet, so the probe would never finish. A count of frames fails the other way round, because a static window may paint once and never reach the count. A fixed period after the first frame always ends as long as the event loop runs, and it gives both programs the same extra time, so I choose that.

For this, FSeen has to be split, because it carries two meanings: a call is already queued for this frame, and the watch is finished. I use FQueued for the first and FDone for the second. FQueued still folds the paint events of many widgets into one call, and it is cleared when that call runs, so that the next frame can queue its own. FDone stops the filter for good. Without the new setting it is set in the same call that writes the first time, so later frames cost no more than they do now.

Take a first frame that finishes at 5000000000 and a second one that finishes at 5180000000. The present code writes 5000000000 and nothing else, and with the exit setting it quits right there. With ROVELLA_BENCH_LINGER=500 the file gets 5000000000 at once, and about 500 milliseconds later a second line with 5180000000, followed by the quit. If the second frame never comes, both lines read 5000000000, which correctly says that the picture was complete at the first frame.

I write the first line immediately instead of holding both times back until the period is over. If the program ends by itself during the period, the first paint time is then still in the file. So the first write opens the file with "w", which replaces an old result as before, and the second opens it with "a". A script that turns the setting on has to wait for the second line or for the program to end, not merely for the file to exist.

Frames of any window that passes the existing test count during the period, not just those of the window that came first. A program that replaces a small loading window with its main window is exactly the case where the later time matters, and tying the watch to one widget would lose it. It also means that I keep no pointer to a widget that may be destroyed in the meantime. Popups stay excluded, since the test on the window flags does not change.

A few inputs need care. An unset variable, an empty one, text that does not start with a number, zero and a negative number must all lead to today's behaviour, so the period is used only if it is greater than zero. A frame whose queued call is still outstanding when the timer fires is not part of the result; its call merely updates FLast afterwards and returns. With the new setting but no exit request, the program gets its second line and runs on.

A test should start a small widget program that repaints once, about 100 milliseconds after its first frame. Without the setting the file must hold exactly one number. With a period of 500 it must hold two, the second one larger and the gap well below the period. A program that paints continuously should still end when the exit setting is on, which pins down the reason for a fixed period. The cost to accept is one small queued call per frame while the period runs; it falls after the first time has been taken, so it cannot distort that number.

@@ -4,11 +4,15 @@
 //
 // ROVELLA_BENCH_PAINTED=FILE   writes the CLOCK_MONOTONIC time of that moment, in nanoseconds,
 //                              into FILE;
+// ROVELLA_BENCH_LINGER=MS      goes on watching for MS milliseconds after that moment, then adds
+//                              a second line to FILE: the time at which the last frame painted
+//                              in that period was finished;
 // ROVELLA_BENCH_EXIT=1         then ends the program through its own event loop, so that the
 //                              peak memory measured is that of start-up.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -26,39 +30,66 @@
 class TFirstPaintWatch : public QObject
 {
 public:
-    TFirstPaintWatch(const char* FileName, bool ExitAfter) : FFileName(FileName), FExit(ExitAfter)
+    TFirstPaintWatch(const char* FileName, bool ExitAfter, int LingerMs)
+        : FFileName(FileName), FExit(ExitAfter), FLingerMs(LingerMs)
     {}
 
 protected:
     bool eventFilter(QObject* Receiver, QEvent* Event) override
     {
-        if (FSeen || Event->type() != QEvent::Paint || !Receiver->isWidgetType())
+        if (FQueued || FDone || Event->type() != QEvent::Paint || !Receiver->isWidgetType())
             return false;
         const QWidget* Window = static_cast<QWidget*>(Receiver)->window();
         if (!Window->isVisible() || (Window->windowFlags() & Qt::Popup) == Qt::Popup)
             return false;
-        FSeen = true;
+        FQueued = true;
         // A paint event is one widget of the frame; the queued call runs once the whole frame,
         // every widget of the window and the flush to the screen, is done.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                const long long Painted = MonotonicNanoseconds();
-                if (std::FILE* Out = std::fopen(FFileName, "w")) {
-                    std::fprintf(Out, "%lld\n", Painted);
-                    std::fclose(Out);
-                }
-                if (FExit)
-                    QCoreApplication::quit();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { FrameFinished(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    void FrameFinished()
+    {
+        const bool First = FLast == 0;
+        FLast = MonotonicNanoseconds();
+        FQueued = false;
+        if (!First)
+            return;
+        // Written at once, so that it is kept even if the program ends while we linger.
+        WriteTime("w");
+        if (FLingerMs <= 0) {
+            Finish();
+            return;
+        }
+        QTimer::singleShot(FLingerMs, this, [this] {
+            WriteTime("a");
+            Finish();
+        });
+    }
+
+    void WriteTime(const char* Mode) const
+    {
+        if (std::FILE* Out = std::fopen(FFileName, Mode)) {
+            std::fprintf(Out, "%lld\n", FLast);
+            std::fclose(Out);
+        }
+    }
+
+    void Finish()
+    {
+        FDone = true;
+        if (FExit)
+            QCoreApplication::quit();
+    }
+
     const char* FFileName;
     bool FExit;
-    bool FSeen = false;
+    int FLingerMs;
+    long long FLast = 0;  // when the latest frame was finished; 0 before the first
+    bool FQueued = false; // a call for the current frame is under way
+    bool FDone = false;
 };
 
 void InstallWatch()
@@ -67,7 +98,9 @@
     if (!FileName || !*FileName || !QCoreApplication::instance())
         return;
     const char* Exit = std::getenv("ROVELLA_BENCH_EXIT");
-    auto* Watch = new TFirstPaintWatch(FileName, Exit && *Exit == '1');
+    const char* Linger = std::getenv("ROVELLA_BENCH_LINGER");
+    const int LingerMs = Linger ? std::atoi(Linger) : 0;
+    auto* Watch = new TFirstPaintWatch(FileName, Exit && *Exit == '1', LingerMs);
     Watch->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(Watch);
 }
